When a status request is answered by the pedal's bootloader, the refusal names just the first byte that came back, even if more bytes arrived with it. A byte of 0x79 is also the letter "y", so ordinary text on a noisy line gives the same message as a real ACK, and the evidence that would tell them apart is lost. The error detail should show all leading ACK and NACK bytes and what came after them, cut to a short length. A lone ACK or NACK, and garbled values, must read exactly as they do today.

readStatusReply looks at the first received byte. If it equals kBootloaderNackByte or kBootloaderAckByte, the reading is refused with ErrorCode::InBootloader. The detail is built from received.left(1), so it names one byte and drops the rest. The classification itself is sound, because no reply of the firmware starts with either byte. What is missing is the evidence behind it.

That evidence matters because the two byte values are not equally telling. 0x1F is a control character, but 0x79 is a printable "y". Suppose the line delivers "yes" followed by CR and LF. The present detail is `status request answered with 79`, which is also what a bootloader's ACK gives. Someone reading that message cannot tell whether the pedal waits in its bootloader or something else is talking on the port. The same happens with 0x1F followed by "11", CR and LF: the detail stops at `1F`, and the digits after it go unmentioned.

I keep the decision and the error code as they are and only enrich the detail. Moving mixed input over to GarbledReply would be tempting, but it would change which error callers get, and the opening check of the function assigns a leading ACK or NACK to InBootloader. The unit tests also expect that code for such answers. Another possibility is to hand the remaining bytes back in the `following` field, but that field is meant for what comes after the 90th value of a complete reply, so using it here would blur its meaning.

The file already has a way to show foreign bytes: garbled cuts the text to kShownBytes, passes it through shown and marks a cut with an ellipsis. I want the same treatment for the bytes after a bootloader answer, so I move the quoting and cutting into a helper, excerpt, and let garbled call it. The text garbled produces stays the same: a first value of `12a` still gives `value 1 was "12a"`, and a value longer than eight bytes still ends in the ellipsis inside the quotes. The quoted text goes in through the last arg call, so a percent sign in the received bytes cannot be taken for a placeholder.

The detail for the bootloader case gets its own helper, inBootloader. It finds the leading run of ACK and NACK bytes and prints that run in hex, because a pedal that was sent more than one command may well have answered more than once. If anything follows the run, it is appended after `, then ` as an excerpt. For 0x1F, "11", CR, LF the detail becomes `status request answered with 1F, then "11\x0D\x0A"`. For "yes", CR, LF it becomes `status request answered with 79, then "es\x0D\x0A"`, which makes it plain that text arrived.

The edge cases are the ends of that run. With a lone 0x1F the run covers everything received, so nothing is appended and the detail is exactly today's. A long run, such as a line stuck on one value, is cut to kShownBytes bytes and marked with an ellipsis, and the excerpt has the same bound, so the message cannot grow without limit. An empty input never reaches the helper, since the isEmpty check still comes first.

The test for an ACK or NACK is now needed in two places, so it becomes a small predicate that both the opening condition and the search for the end of the run use. The comments above shown and kShownBytes speak of a value only, so they have to be widened to received bytes in general. Callers receive the same state, code and empty values as before. I still have to check that nothing compares the detail text for an answer of several bytes, though that is unlikely.

A test should pin the full detail for a lone 0x1F and a lone 0x79, so that the common case stays fixed. It should then cover two NACKs in a row, a NACK followed by digits, and the "yes" input, each with the code InBootloader. A run of nine NACKs and a tail of nine bytes check both cuts, and eight of each check that no ellipsis appears too early. One garbled value below and one above the eight-byte limit confirm that the shared helper leaves those messages alone.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A value's text as a person can read it in a message: printable ASCII as it is, anything
+// Received bytes as a person can read them in a message: printable ASCII as it is, anything
 // else as \xNN.
 QString shown(const QByteArray &text)
 {
@@ -20,14 +20,39 @@
     return out;
 }
 
-// Enough of a bad value to recognise it; a chattering line would otherwise fill the box.
+// Enough of what came back to recognise it; a chattering line would otherwise fill the box.
 constexpr int kShownBytes = 8;
+
+// The first bytes of a text in quotes, with an ellipsis when there are more.
+QString excerpt(const QByteArray &text)
+{
+    const QString more = text.size() > kShownBytes ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"%1%2\"").arg(shown(text.left(kShownBytes)), more);
+}
 
 Error garbled(int valueIndex, const QByteArray &text)
 {
-    const QString more = text.size() > kShownBytes ? QStringLiteral("…") : QString();
-    return {ErrorCode::GarbledReply,
-            QStringLiteral("value %1 was \"%2%3\"").arg(valueIndex + 1).arg(shown(text.left(kShownBytes)), more)};
+    return {ErrorCode::GarbledReply, QStringLiteral("value %1 was %2").arg(valueIndex + 1).arg(excerpt(text))};
+}
+
+bool isBootloaderAnswer(char c)
+{
+    const auto b = static_cast<quint8>(c);
+    return b == kBootloaderNackByte || b == kBootloaderAckByte;
+}
+
+// Names the leading ACKs and NACKs in hex, then shows the start of whatever followed them.
+Error inBootloader(const QByteArray &received)
+{
+    const auto rest = std::find_if_not(received.begin(), received.end(), isBootloaderAnswer);
+    const int answers = static_cast<int>(rest - received.begin());
+    QString detail =
+        QStringLiteral("status request answered with ") + bytesToHex(received.left(std::min(answers, kShownBytes)));
+    if (answers > kShownBytes)
+        detail += QStringLiteral("…");
+    if (answers < received.size())
+        detail += QStringLiteral(", then ") + excerpt(received.mid(answers));
+    return {ErrorCode::InBootloader, detail};
 }
 
 } // namespace
@@ -37,11 +62,10 @@
     StatusReading r;
     // A bootloader greeted before reads the request as a command with a wrong complement and
     // answers it with one NACK (or, by chance, an ACK); no reply of the firmware starts so.
-    if (!received.isEmpty() &&
-        (quint8(received[0]) == kBootloaderNackByte || quint8(received[0]) == kBootloaderAckByte)) {
+    // An ACK is also the letter y, so the error tells what else came with it.
+    if (!received.isEmpty() && isBootloaderAnswer(received[0])) {
         r.state = StatusReading::State::Refused;
-        r.error = {ErrorCode::InBootloader,
-                   QStringLiteral("status request answered with ") + bytesToHex(received.left(1))};
+        r.error = inBootloader(received);
         return r;
     }
     int pos = 0;
